When a model file is reloaded, the selection only keeps its place in the list. If the file gained, lost or reordered primitives in front of the selected one, the selection silently lands on a different primitive, and the user's next action on the selection then concerns the wrong shape. After a successful reload, the selection should stay on the same primitive wherever it now stands in the list, including when just its height or colour changed in the file. Where the primitive cannot be identified unambiguously, its place in the list should decide, as it does today.

reloadModel carries the selection over as a number. Before reading, it stores indexOf(selectedPrm), and once the new model is accepted it sets selectedPrm to primitiveAt(selected). Nothing in between looks at what the primitive is. That works as long as a file is changed without altering the number or order of the primitives before the selected one, but a reload is also the natural step after inserting, deleting or moving a primitive.

Take a current model of two circles, "0 0 1" at place 0 and "5 0 1" at place 1, with the second one selected. The file is then changed so that a circle "-5 0 1" comes first, which gives three primitives. Today indexOf returns 1 and primitiveAt(1) returns the circle "0 0 1", so the selection has jumped to a neighbour. With the new lines, the circle "5 0 1" is recognised at place 2 and becomes selectedPrm.

A model file gives its primitives no names, so identity has to come from their content: the kind, the control points, the height and the colour. All of these are reachable through Prm's public members and its virtual getVertex, so circles and quadrilaterals need no separate code. I compare the doubles exactly, because an unchanged primitive in the file should produce the same numbers when it is read again. A tolerance would only create doubtful matches between shapes that lie close together.

One comparison is not enough. If I demanded full equality, changing the colour of the selected circle while adding another in front of it would lose track of it. If I compared only the base, two primitives with the same base but different colours could not be told apart. So successorOf tries sameInFull first and sameBase second. In the example above, if "5 0 1" also changes from blue to red, the full comparison finds nothing, and the base comparison still finds the circle at place 2.

A match must be unambiguous in both models. onlyMatch returns null when several primitives satisfy the comparison, and successorOf asks it about the old list before the new one. The check on the old list matters with three identical circles and the last one selected. If the new file keeps a single such circle, looking only at the new list would find one match and claim it, although nothing says that this circle is the selected one. With the check, the code falls back to place 2, which the new list does not have, and the selection becomes null as it does today.

The fallback is the present rule, kept as it is. If the selected circle itself was moved to "6 0 1" and nothing else changed, neither comparison matches, and place 1 still leads to the moved circle. The header describes the selection as keeping its place, which from now on is true of the fallback only, so that sentence should be brought up to date separately. Meanwhile the comment at the top of this file states the order of the search.

The comparison needs both models alive at once, and reloadModel already provides that moment. The old list is detached at old while modelHead collects the new primitives, and the old one is deleted only after the fault check. I therefore keep the selected primitive as a pointer instead of an index, work out the successor just before deleteModel(old), and assign it after the deletion. Assigning it only afterwards is deliberate: deleting the old primitives probably runs code that may touch selectedPrm, and the present code also sets it after that point.

The alternative would be to copy the selected primitive's kind, points, height and colour into a small record before reading. That would allow the comparison after the old model is gone, but it would duplicate data that still exists, and the uniqueness check on the old list would have to be done early, even for reloads that then fail. Holding the pointer is simpler, and it is dereferenced only while the old list exists.

Because two lists are now walked in the same step, indexOf and primitiveAt can no longer assume modelHead. By the time the place is needed, modelHead already belongs to the new model, and searching it for an old primitive would never end, since the loop stops only at p. Both helpers therefore take the head of the list they walk. They live in the file's unnamed namespace, so no other file depends on their signatures.

The edge cases stay simple. Without a selection, successorOf returns null at once. If the new file makes no primitive, onlyMatch returns null for an empty list and so does primitiveAt, so the selection ends as null. A failed reload returns before the successor is computed, so selectedPrm is not assigned there, exactly as now. The cost is at most four passes over the two lists plus the fallback's walk, which is small next to reading the file.

A test should pin down the inserted circle with the selection moving from place 1 to place 2, the same case with a changed colour, a pure reordering, and the three identical circles reduced to one, which must give no selection. It should also keep a case where the selected primitive's geometry changes in place, to prove that the fallback still works. The signature and return values of reloadModel stay the same, so the open command that calls it needs no change.

@@ -1,4 +1,6 @@
 // model_loading.cpp - loading a model file into the model list and the view (see model_loading.h).
+// A reload looks for the selected primitive in the new model by what it is first, and by its place in the
+// list only when that does not single one out.
 #include "glview/model_loading.h"
 
 #include "glview/view_commands.h"
@@ -17,23 +19,68 @@
 
 const char* failure = ""; // why the last load failed
 
-// The place of p in the list from the front (0), or -1 for null.
-long indexOf(const Prm* p) {
+// The place of p in the list that begins with head, from the front (0), or -1 for null.
+long indexOf(const Prm* p, const Prm* head) {
     if (!p) return -1;
     long i = 0;
-    for (const Prm* q = modelHead; q != p; q = q->next)
+    for (const Prm* q = head; q != p; q = q->next)
         ++i;
     return i;
 }
 
-// The primitive at that place, or null when the list is shorter.
-Prm* primitiveAt(long index) {
-    Prm* p = modelHead;
+// The primitive at that place of the list that begins with head, or null when the list is shorter.
+Prm* primitiveAt(long index, Prm* head) {
+    Prm* p = head;
     for (long i = 0; p && i < index; ++i) {
         p = p->next;
-        if (p == modelHead) return nullptr;
+        if (p == head) return nullptr;
     }
     return index < 0 ? nullptr : p;
+}
+
+using PrmComparison = bool (*)(const Prm& a, const Prm& b);
+
+// Whether a and b are of the same kind and have the same control points.
+bool sameBase(const Prm& a, const Prm& b) {
+    if (a.kind != b.kind || a.numVertices() != b.numVertices()) return false;
+    for (int i = 0; i < a.numVertices(); ++i) {
+        double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+        a.getVertex(i, ax, ay);
+        b.getVertex(i, bx, by);
+        if (ax != bx || ay != by) return false;
+    }
+    return true;
+}
+
+// Whether a and b have the same base, height and colour.
+bool sameInFull(const Prm& a, const Prm& b) {
+    return a.height == b.height && a.color == b.color && sameBase(a, b);
+}
+
+// The one primitive like p in the list that begins with head, or null when there is none or more than one.
+Prm* onlyMatch(const Prm& p, Prm* head, PrmComparison same) {
+    Prm* match = nullptr;
+    for (Prm* q = head; q;) {
+        if (same(p, *q)) {
+            if (match) return nullptr;
+            match = q;
+        }
+        q = q->next;
+        if (q == head) break;
+    }
+    return match;
+}
+
+// The primitive of the new model that takes the selection over from p of the old one: the same primitive,
+// else the one with the same base, each only when it is unambiguous in both models; else the one at p's place.
+Prm* successorOf(const Prm* p, Prm* oldHead, Prm* newHead) {
+    if (!p) return nullptr;
+    const PrmComparison comparisons[] = {sameInFull, sameBase};
+    for (const PrmComparison same : comparisons) {
+        if (!onlyMatch(*p, oldHead, same)) continue; // p has a double: no telling which one is meant
+        if (Prm* match = onlyMatch(*p, newHead, same)) return match;
+    }
+    return primitiveAt(indexOf(p, oldHead), newHead);
 }
 
 // Deletes the model whose front primitive is head, leaving the current list alone.
@@ -87,7 +134,7 @@
 
 int reloadModel(FILE* stream) {
     Prm* const old = modelHead;
-    const long selected = indexOf(selectedPrm);
+    const Prm* const selected = selectedPrm; // in the old list: valid until that is deleted
     modelHead = nullptr; // the new primitives link themselves into a list of their own
     failure = "";
     ModelExtent extent{};
@@ -99,9 +146,10 @@
         modelHead = old;
         return 0;
     }
+    Prm* const successor = successorOf(selected, old, modelHead); // compares while both models exist
     deleteModel(old);
     if (modelHead) modelSize = extent.size;
-    selectedPrm = primitiveAt(selected);
+    selectedPrm = successor;
     modelListValid = 0;
     return 1;
 }
